`runAndRead` is meant for quick programs, but nothing holds a program to that. If the program hangs, keeps writing without end, or closes its standard output and runs on, the caller is blocked for as long as the program lives, and the desktop program can freeze over a simple question such as where the pictures folder is.

Please give each such run a limit of five seconds. A program that is still running then should be killed and reaped, and the caller should get no result, as for any failed run. Programs that finish in time should give what they give today.

`runAndRead` blocks in two places, and neither has a bound. The first is `read` on the pipe, which returns only when the child writes something or when every copy of the write end is closed. The second is `waitpid` with flags 0, which returns only when the child has ended. A child that misbehaves in either phase holds the calling thread for as long as it likes.

The need is concrete, because the desktop code uses this function to ask `xdg-user-dir` for the `PICTURES` folder. That program normally answers at once, but it is an external program looked up on PATH, so its speed is outside our control. A missing answer is already an ordinary outcome for the caller, which tests the returned optional. Giving up after a while therefore needs no new kind of result.

One deadline should cover the whole run, not each wait separately. A fresh timeout for every `read` would let a child that writes one byte every few seconds go on for ever. I take a `steady_clock` time point just after the child has started, `kLongestRun` (5000 ms) ahead, and both phases measure against it. The steady clock matters because a change to the system time must neither shorten nor stretch the limit.

For the reading phase, `poll` before each `read` is the natural tool. It wakes for data and also for the end of the pipe, so the `read` that follows does not block. There is one trap: a child that writes constantly makes `poll` succeed every time, even with a timeout of 0. `waitReadable` therefore looks at the remaining time before it polls and returns false once none is left. If `poll` fails with anything but `EINTR`, it also returns false, since a plain `read` after such a failure could block without limit again.

The waiting phase needs its own treatment, because the end of the output does not prove that the child has ended. `waitOrEnd` asks `waitpid` with `WNOHANG`, pauses 2 ms between attempts, and sends `SIGKILL` when the deadline has passed. A `SIGCHLD` handler would avoid the short pauses, but it would change signal handling for the whole process, which is too much for one helper. I choose `SIGKILL` over `SIGTERM` because a child can ignore the latter, and the blocking `waitpid` that collects the child afterwards must not become a new place to hang.

Take `{"sleep", "60"}`. Today `read` blocks for a minute, then reports the end of the pipe, and since the exit status is 0 the caller gets an empty string. With the limit, `waitReadable` returns false after about 5000 ms, the child is killed and reaped, and the caller gets `std::nullopt`. With `{"yes"}`, which writes for ever, the present loop keeps the first 65536 bytes, drops the rest and never returns. The new loop also stops after about five seconds and gives `std::nullopt`.

A third case is a shell command that prints a line, closes its standard output and then sleeps for 60 seconds. Today the line is read at once, but `waitpid` holds the caller for the full minute. Under the new code the loop ends in time, `waitOrEnd` kills the child at the deadline, and the existing `WIFEXITED` check turns the signal into `std::nullopt`.

Reading that is cut off needs one more decision. The child may exit with 0 at the very moment the deadline passes, with part of its output still unread in the pipe. Its status alone would then present a truncated text as a complete answer. So `inTime` is checked before the status, and output whose end was not reached is dropped. The same rule applies when the child has exited but a process it started still holds the pipe open. The kill reaches only the direct child, so such a process may live on, but it no longer holds up the caller.

For programs that finish in time the outcome stays the same. The 64 KiB cap, the retry of `read` on `EINTR` and the check for exit status 0 are kept. If `waitpid` fails outright, the status remains 0, exactly as it does now. The one cost is that a child which closes its output slightly before exiting may be noticed about 2 ms late. Two comments also have to follow: the one at the top of the file, and the one saying that the loop would not finish if the parent kept its write end, since the deadline would now stop it.

A test should pin down that a sleeping child, an endless writer and a child that closes its output early each give no result well before their natural end. It should also check that a quick program still returns its full text. Generous upper bounds on the elapsed time would keep such tests stable on a loaded machine.

@@ -1,17 +1,20 @@
 /*
- * Runs child programs through posix_spawnp, either reading their output through a pipe until they
- * end or leaving them to run on. The ids of the second sort are kept in one process-wide list,
- * which is swept for finished children before each new detached start.
+ * Runs child programs through posix_spawnp, either reading their output through a pipe, for a
+ * limited time, or leaving them to run on. The ids of the second sort are kept in one process-wide
+ * list, which is swept for finished children before each new detached start.
  */
 #include "programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr std::size_t kMostOutput = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long runAndRead lets a program run before it kills it.
+constexpr std::chrono::milliseconds kLongestRun{5000};
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr int kWaitStepMs = 2;
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has data or has reached its end; false when `deadline` has passed or the wait
+// itself fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  // The time is looked at before each poll: a child that never stops writing keeps the pipe
+  // readable, so poll alone would never report a timeout.
+  while (const int left = millisecondsLeft(deadline)) {
+    const int ready = poll(&waited, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reaps the child and returns its wait status, killing it first if it still runs at `deadline`.
+int waitOrEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (millisecondsLeft(deadline) == 0) break;
+    poll(nullptr, 0, kWaitStepMs);
+  }
+  // SIGKILL cannot be caught or ignored, so the wait after it is short.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 std::vector<pid_t>& started() {
   static std::vector<pid_t> pids;
@@ -59,7 +104,7 @@
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = spawn(arguments, pipeFds[1], pipeFds[0]);
   // The parent has to drop its write end: while a copy of it is open, read reports no end of file
-  // and the loop below would not finish.
+  // and the loop below would stop only at the deadline.
   close(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
@@ -67,7 +112,11 @@
   }
   std::string output;
   char buffer[4096];
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
+  bool inTime = true;
   for (;;) {
+    inTime = waitReadable(pipeFds[0], deadline);
+    if (!inTime) break;
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -76,9 +125,9 @@
     if (output.size() < kMostOutput) output.append(buffer, std::min<std::size_t>(got, kMostOutput - output.size()));
   }
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitOrEnd(pid, deadline);
+  // Output whose end was not reached may be cut short, so it is dropped whatever the status says.
+  if (!inTime) return std::nullopt;
   // A child ended by a signal counts as a failure too, and its output is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
